The flow tests leave several documented parts of a flow unchecked: driver rates, shares of the source account's TDQ, consumed quantities that depend on the kind of flow, and values stored as loaded. The map tests also leave out range insertion, range erasure and assignment over existing entries. A mistake in any of these could misstate costs or leave an index stale while the tests still pass. Please cover these behaviours with concrete expected values, including the changed flag after loading and the map's change count. Existing checks must stay as they are.

The flow tests are strong on setters: they check when a stored value differs, when the changed flag rises and which side entries appear or vanish. They are weaker on what a flow derives from its ends. The consumption check at the end of the calculated-quantity test is `ConsumedQuantityBasic(nullptr, model)`, which returns the basic quantity and uses neither argument. Nothing exercises `ConsumedQuantity`, `DriverRate`, `UsageRate`, `DrivenPct` or `AssignedIdlePct`.

That gap matters because `ConsumedQuantity` and `DriverRate` branch on the kind of flow. An assignment consumes its calculated pair, while a cost element consumes its user pair, with the variable part acting as a rate per unit of an account's TDQ. An assignment or internal cost element takes its rate from the source account, and an external one takes the unit cost. A swapped branch still yields a plausible number, so only a test with distinct values on each side can reveal it.

The first thing I need is an account whose TDQ is certain. The TDQ rule depends on the driver: it may return the quantity entered by the user or the quantity summed from the outgoing flows. The fixture accounts are built without a driver, and I do not want the tests to rest on which rule that selects.

So I let both sources agree. A fixture helper builds account 4 with a user TDQ of 8 and two outgoing assignments, one carrying (0.5, 1.5) to account 1 and one carrying (6, 0) to account 2. The sum is 2 + 6 = 8, which equals the entered value. Binding a specific driver is the alternative, but it ties the flow tests to driver kinds that they otherwise never mention.

For consumption I give the assignment from 4 to 1 a user pair of (9, 0.5) that must be ignored. With account 4 passed in, the result has to be the calculated pair (0.5, 1.5). If the function read the user pair by mistake, it would return 9 in the fixed part, which cannot be confused with 0.5.

The internal cost element goes the other way. Its user pair is (5, 0.5) and its calculated pair is (1, 1), so with a TDQ of 8 it must consume (5, 4). An external element with (5, 0.25) gives (5, 2), and once its variable part is 0 it gives (5, 0). I assert the account's TDQ first, so that a failure in the account is not mistaken for one in the flow.

A meaningful rate check needs an account rate other than 0, because comparing 0 with 0 would pass for a flow that always answers 0. The drivable cost subtracts the allocated cost out, so storing 8 there is enough to move the rate away from 0. I assert that it is not 0 and then compare the assignment and an internal cost element against the account's own rate, rather than repeating the account's arithmetic here.

The external case has a direct number. The fixture creates unit 3 with a unit cost of 4, so a flow from that unit must report 4. Changing the unit cost to 6.5 must show at once through the same flow, which also establishes that the flow reads its source and holds no copy.

The shares follow from the same account. The flow of 2 out of 8 has a usage rate of 0.25, and without an idle quantity its driven share is also 0.25. With an assigned idle quantity of 1, the driven share becomes 3 / 8 = 0.375 and the idle share 0.125, while the usage rate stays at 0.25. These fractions are exact in binary, so `EXPECT_EQ` is appropriate. A flow that carries nothing must report 0 for both the usage rate and the driven share.

Loading is a separate contract. The part-wise writers `CalculatedQuantity`, `Cost` and `DriverQuantityBasic` store what storage holds and must not touch the changed flag, whereas the `Set` functions compare and mark. I check both directions: loading must not raise a lowered flag, nor lower a raised one. I also check that setting the same values after a load is no change, since otherwise every freshly loaded flow would look modified.

Null needs care there. A calculated pair loaded as (2, null) has to keep its null part when read as a pair, although its sum reads 2. When I set the pair again I use the same null part, so the check concerns equality with the loaded value and does not depend on how a null would compare with 0.

On the map side, the existing test ends with clearing, where a non-empty map counts once and an empty one counts nothing. Ranges have their own rules: inserting three new flows counts three times, inserting them again counts nothing, and erasing two flows as one range counts once. An empty range must not count at all. I add `<iterator>` for `std::next`, which selects the range to erase.

Assignment over an existing key is the subtle case, because side tables are keyed by flow address. `insert_or_assign` on (1, 2) must keep the same node, store the new user pair (5, 6) and leave the count alone, yet still aim the flow at the map's key even though the assigned value arrives with a null key pointer. On the missing key (4, 1) the same call inserts and counts once. Whole-map assignment comes last, and I arrange for both maps to hold three flows then, because the counter exists precisely to detect a changed membership of equal size.

I keep these as new tests next to their nearest relatives and leave the existing assertions untouched. The rest of the work is the opening comment, which should mention loaded values, source-derived rates and assigned entries now that the tests cover them. Apart from the account's own rate and the map's starting count, all expected numbers are small literals that a reader can verify by hand from the setup of each test.

@@ -3,12 +3,17 @@
  * and the flow map's change counter. Flows read their key through a pointer that the map must keep
  * aimed at its own key. Optional values such as weight, idle quantity and allocated cost live in
  * model maps keyed by flow pointer, and setters add or remove those entries. The changed flag is
- * raised only when a setter is told to mark a change and the stored value really differs.
+ * raised only when a setter is told to mark a change and the stored value really differs; values
+ * stored as loaded leave it alone. Rates and shares are read from the source of the flow, and the
+ * consumed quantity depends on the kind of flow. An entry assigned over in the map keeps its node
+ * and does not count as a change.
  */
 #include "engine/model/model.h"
 #include "testing/model_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -34,6 +39,17 @@
         build.Account(1);
         build.Account(2);
         build.Unit(3, 4.0);
+    }
+
+    // Account 4 with a TDQ of 8: 2 go to account 1 and 6 to account 2. The entered TDQ equals the
+    // sum of the flows, so the TDQ is 8 whichever of the two the driver rule reads.
+    CAccount& AccountWithTDQ8()
+    {
+        CAccount& account = build.Account(4);
+        account.UserTDQ(8.0);
+        build.Assignment(4, 1).SetDriverQuantityCalculated(FixVarValue(0.5, 1.5));
+        build.Assignment(4, 2).SetDriverQuantityCalculated(FixVarValue(6.0, 0.0));
+        return account;
     }
 
     CModel model;
@@ -70,6 +86,31 @@
     EXPECT_THROW(loose.GetSourceAccount(model), std::out_of_range);
 }
 
+TEST_F(Flows, LoadedValuesLeaveTheChangedFlag)
+{
+    CAssignment& flow = build.Assignment(1, 2);
+    flow.CalculatedQuantity(eFixed, 2.0);
+    flow.CalculatedQuantity(eVariable, kNullMeasure);
+    flow.Cost(eFixed, 7.0);
+    flow.Cost(eVariable, 8.0);
+    flow.DriverQuantityBasic(1.5);
+    EXPECT_FALSE(flow.IsChanged());
+    // The pair keeps its null part, which counts 0 in the sum.
+    EXPECT_EQ(flow.CalculatedQuantity().Variable(), kNullMeasure);
+    EXPECT_EQ(flow.GetDriverQuantityCalculated(), 2.0);
+    EXPECT_TRUE(flow.TotalCost(model) == FixVarValue(7.0, 8.0));
+    EXPECT_EQ(flow.GetDriverQuantityBasic(), 1.5);
+
+    // Setting what was loaded is no change.
+    flow.SetDriverQuantityBasic(1.5);
+    flow.SetDriverQuantityCalculated(FixVarValue(2.0, kNullMeasure));
+    EXPECT_FALSE(flow.IsChanged());
+    // Loading does not lower a raised flag either.
+    flow.SetChanged(true);
+    flow.DriverQuantityBasic(2.5);
+    EXPECT_TRUE(flow.IsChanged());
+}
+
 TEST_F(Flows, SideValuesHaveDefaults)
 {
     CAssignment& flow = build.Assignment(1, 2);
@@ -163,6 +204,26 @@
     EXPECT_EQ(flow.ConsumedQuantityBasic(nullptr, model), 1.5);
 }
 
+TEST_F(Flows, ConsumedQuantityDependsOnTheKind)
+{
+    const CAccount& account = AccountWithTDQ8();
+    ASSERT_EQ(account.TDQ(model), 8.0);
+    // An assignment consumes its calculated pair, whatever its user pair says.
+    CAssignment& assignment = model.m_mapAssignments.at(CAllocKey(4, 1));
+    assignment.UserQuantity(eFixed, 9.0);
+    assignment.UserQuantity(eVariable, 0.5);
+    EXPECT_TRUE(assignment.ConsumedQuantity(&account, model) == FixVarValue(0.5, 1.5));
+
+    // A cost element consumes its user pair, the variable part per unit of the TDQ: 0.5 x 8 = 4.
+    CIBOC& internal = build.IBOC(1, 4, FixVarValue(5.0, 0.5));
+    internal.SetDriverQuantityCalculated(FixVarValue(1.0, 1.0));
+    EXPECT_TRUE(internal.ConsumedQuantity(&account, model) == FixVarValue(5.0, 4.0));
+    CXBOC& external = build.XBOC(3, 4, FixVarValue(5.0, 0.25));
+    EXPECT_TRUE(external.ConsumedQuantity(&account, model) == FixVarValue(5.0, 2.0));
+    external.UserQuantity(eVariable, 0.0);
+    EXPECT_TRUE(external.ConsumedQuantity(&account, model) == FixVarValue(5.0, 0.0));
+}
+
 TEST_F(Flows, CalculatedCostsAndIdleCost)
 {
     CAssignment& flow = build.Assignment(1, 2, FixVarValue(), FixVarValue(1.0, 2.0));
@@ -201,6 +262,42 @@
     flow.SetDriverQuantityCalculated(FixVarValue(1.0, kNullMeasure));
     flow.SetAssignedIdleQty(model, 0.5, false);
     EXPECT_EQ(flow.GetDrivenQuantity(model), 1.5);
+}
+
+TEST_F(Flows, DriverRateComesFromTheSource)
+{
+    CAccount& source = AccountWithTDQ8();
+    // The allocated cost out lowers the drivable cost, which moves the rate away from 0.
+    source.SetAllocatedCostOut(8.0);
+    const double rate = source.DriverRate(model);
+    ASSERT_NE(rate, 0.0);
+    EXPECT_EQ(model.m_mapAssignments.at(CAllocKey(4, 1)).DriverRate(model), rate);
+    EXPECT_EQ(build.IBOC(4, 1).DriverRate(model), rate);
+
+    // An external cost element reads the unit cost of its unit each time.
+    const CXBOC& external = build.XBOC(3, 1);
+    EXPECT_EQ(external.DriverRate(model), 4.0);
+    model.m_mapExtUnits.at(3).UnitCost(6.5);
+    EXPECT_EQ(external.DriverRate(model), 6.5);
+}
+
+TEST_F(Flows, SharesOfTheSourceTDQ)
+{
+    AccountWithTDQ8();
+    CAssignment& flow = model.m_mapAssignments.at(CAllocKey(4, 1));
+    // 2 of 8; a missing idle quantity counts 0 in the driven share.
+    EXPECT_EQ(flow.UsageRate(model), 0.25);
+    EXPECT_EQ(flow.DrivenPct(model), 0.25);
+    // The idle quantity of 1 adds to the driven share only.
+    flow.SetAssignedIdleQty(model, 1.0, false);
+    EXPECT_EQ(flow.UsageRate(model), 0.25);
+    EXPECT_EQ(flow.DrivenPct(model), 0.375);
+    EXPECT_EQ(flow.AssignedIdlePct(model), 0.125);
+
+    // A flow that carries nothing takes no share.
+    const CAssignment& empty = build.Assignment(1, 2);
+    EXPECT_EQ(empty.UsageRate(model), 0.0);
+    EXPECT_EQ(empty.DrivenPct(model), 0.0);
 }
 
 TEST_F(Flows, UserValuesOfAGeneratedFlow)
@@ -301,4 +398,44 @@
     EXPECT_EQ(flows.Changes(), start + 7);
 }
 
+TEST_F(Flows, MapCountsRangesAndAssignments)
+{
+    AssignmentMap source;
+    source.try_emplace(CAllocKey(1, 2), nullptr, FixVarValue(), FixVarValue());
+    source.try_emplace(CAllocKey(1, 3), nullptr, FixVarValue(), FixVarValue());
+    source.try_emplace(CAllocKey(2, 1), nullptr, FixVarValue(), FixVarValue());
+    AssignmentMap& flows = model.m_mapAssignments;
+    const uint64_t start = flows.Changes();
+    // A range counts once per flow that enters; the second time every key is present.
+    flows.insert(source.cbegin(), source.cend());
+    flows.insert(source.cbegin(), source.cend());
+    EXPECT_EQ(flows.Changes(), start + 3);
+
+    // Assigning over a present key keeps the node and does not count; a missing key is inserted.
+    const CAssignment* const node = &flows.at(CAllocKey(1, 2));
+    flows.insert_or_assign(CAllocKey(1, 2), CAssignment(nullptr, FixVarValue(5.0, 6.0), {}));
+    EXPECT_EQ(&flows.at(CAllocKey(1, 2)), node);
+    EXPECT_TRUE(node->UserQuantity() == FixVarValue(5.0, 6.0));
+    EXPECT_EQ(flows.Changes(), start + 3);
+    flows.insert_or_assign(CAllocKey(3, 1), CAssignment(nullptr, {}, {}));
+    flows.insert_or_assign(CAllocKey(4, 1), CAssignment(nullptr, {}, {}));
+    EXPECT_EQ(flows.Changes(), start + 5);
+    for (const auto& [key, flow] : flows)
+        EXPECT_EQ(&flow.Key(), &key);
+
+    // An empty range erases and counts nothing; a range of two flows counts once.
+    flows.erase(flows.cbegin(), flows.cbegin());
+    EXPECT_EQ(flows.Changes(), start + 5);
+    flows.erase(flows.cbegin(), std::next(flows.cbegin(), 2));
+    EXPECT_EQ(flows.size(), 3u);
+    EXPECT_EQ(flows.Changes(), start + 6);
+
+    // Assigning a whole map counts once, although both maps hold three flows.
+    flows = source;
+    EXPECT_EQ(flows.size(), 3u);
+    EXPECT_EQ(flows.Changes(), start + 7);
+    for (const auto& [key, flow] : flows)
+        EXPECT_EQ(&flow.Key(), &key);
+}
+
 } // namespace
